Opening a model file while another program is still writing it, for example while it is being copied into a shared folder, gives the reader a part of the file or a mix of old and new bytes, with no sign that anything is wrong. The user then probably sees a complaint about a damaged model. When the file is seen to change during the read, opening should briefly wait for it to settle and deliver the settled content. If it keeps changing, opening should fail with the usual cannot-open error, saying that another program is writing the file.

ReadModelFileBytes calls fstat once, takes st_size as the expected length, reads that many bytes and returns them. The comment before the final resize states the policy for a file that changes in between: one that shrank gives what it holds, and one that grew gives its first bytes. Both results go back as an ordinary vector, so the caller cannot tell them from a complete model.

That matters because callers pass the vector straight to a memory archive and parse it. A model cut off in the middle probably fails there as data that ends early, which tells the user that the file is damaged when it is only unfinished. A file overwritten in place with the same length is worse: the count is right, but the first half can be new and the second half old.

The cause is that the function never looks at the file again after reading it. A second fstat on the same descriptor supplies the missing information. If st_size and the modification time st_mtim are the same before and after the read, I accept the bytes. If either differs, the bytes are not trustworthy and I discard them.

I compare st_mtim and deliberately leave out st_ctim. The program's own save writes a temporary file and renames it over the target. A reader that already has the old file open keeps a complete old copy through its descriptor, but losing its name moves the old inode's change time. Comparing st_ctim would therefore trigger a pointless second read during a perfectly good save, while size and modification time stay still in that case.

Failing at the first difference would be simpler, but a copy that is about to finish would then be refused for the sake of a fraction of a second. So I read up to five times in all, with a 100 ms wait before each further read. A file that never settles costs four waits, 400 ms, plus the reads themselves. That is short enough for someone waiting on an open command, and it gives a small copy time to finish. Waiting without a limit is no option, because a program that appends continuously would hang the open.

Take a copy whose final size is 8,000,000 bytes. Suppose the first fstat reports 3,000,000 and the file has 3,400,000 bytes by the time the read ends. The present code returns 3,000,000 bytes as the model. With the second fstat, the sizes differ, so the function waits, finds 8,000,000 if the copy has finished by then, reads that many, sees the same size and time afterwards and returns all 8,000,000 bytes.

Now take a file /data/a.vek that is still growing at the end of each of the five reads. Today the first read's bytes are returned as if nothing had happened. Afterwards the caller gets a CArchiveException with the cause openFailed and the text "无法打开文件/data/a.vek:文件正在被其他程序写入". That is the exception type and the message form already used when a file cannot be opened, so callers that handle that failure need no new branch. The existing OpenFailed derives its reason from an error number, so it needs a companion that accepts the reason as text, and the original can build on it.

Reading again also exposes a detail in ReadFully. It uses ::read, which continues from the descriptor's current offset, so a second attempt on the same descriptor would start where the first one stopped and find nothing or only the tail. Switching to ::pread with the running count as the offset makes every call start at the first byte. The two functions that use it both refuse anything but a regular file before reading, so pread is valid for them. The EINTR handling stays as it is. Reopening the path for each attempt would also reset the offset, but it could switch to a different file halfway through the loop.

The loop calls fstat several times, and each result needs the same check for a regular file. I put the call and that check into one function and let the path version of CheckModelFileHead use it too, instead of keeping a second copy there. Its refusals keep their texts: a failed open or fstat reports errno, a directory reports EISDIR, and a device or FIFO is still not an ordinary file. I do not give the head check a retry, since it reads just kModelFileHeadSize bytes and the window in which a change could be noticed is tiny.

A few cases must come out as they do today. An unchanged file is read once and costs one extra fstat. An empty file has size 0 before and after, so it still returns an empty vector. Some special regular files report a size larger than what they deliver. Their size and time normally stay the same across the read, so I accept the short count and resize to it, and I do not treat a short read by itself as proof of a change. The huge page advice still comes before the first write to each new buffer.

The check has limits. A writer that pauses for longer than the whole read leaves both values equal, and so does a same-size write that falls within one tick of the file system's clock. A network file system may also report attributes late. Closing those gaps would need a lock that other programs respect, which I cannot assume. The comment above ReadModelFileBytes has to change, because it promises that only the size at opening counts.

For tests, a thread that appends to a file for longer than all the attempts should lead to openFailed with the new reason, although such a test depends on timing and should write in a tight loop. A writer that stops after a short burst should give exactly the final content. The steady cases deserve exact checks as well: an ordinary file byte for byte, an empty file, a directory and a FIFO.

@@ -14,9 +14,16 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
+
+// A model file that another program changes under the read is read again: this many reads in all,
+// with this wait before each further one.
+constexpr int kMaxFileReads = 5;
+constexpr std::chrono::milliseconds kChangedFileWait{100};
 
 class CFileDescriptor {
 public:
@@ -34,12 +41,13 @@
     int m_fd;
 };
 
-// Reads up to n bytes; the count read (less only at the end of the file), or -1.
+// Reads up to n bytes from the start of the file, wherever an earlier read ended; the count read
+// (less only at the end of the file), or -1.
 ssize_t ReadFully(int fd, uint8_t* into, size_t n)
 {
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::read(fd, into + done, n - done);
+        const ssize_t got = ::pread(fd, into + done, n - done, off_t(done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -52,11 +60,35 @@
     return ssize_t(done);
 }
 
-// "无法打开文件<path>" with the reason; notRegular: the path names something other than a file.
+// "无法打开文件<path>" with the reason.
+CArchiveException OpenFailed(const std::filesystem::path& path, const std::string& reason)
+{
+    return CArchiveException(CArchiveException::openFailed, FormatText("无法打开文件%s:%s", path.string(), reason));
+}
+
+// The same for a failed system call; notRegular: the path names something other than a file.
 CArchiveException OpenFailed(const std::filesystem::path& path, int error, bool notRegular)
 {
-    const std::string reason = notRegular && error != EISDIR ? std::string("这不是一个普通文件") : SystemErrorText(error);
-    return CArchiveException(CArchiveException::openFailed, FormatText("无法打开文件%s:%s", path.string(), reason));
+    return OpenFailed(path, notRegular && error != EISDIR ? std::string("这不是一个普通文件") : SystemErrorText(error));
+}
+
+// The state of the open file at this moment; anything but a regular file is refused.
+struct stat StatModelFile(int fd, const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw OpenFailed(path, errno, false);
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        throw OpenFailed(path, S_ISDIR(info.st_mode) ? EISDIR : 0, true);
+    return info;
+}
+
+// Whether nothing was written between two states of a file. The change time does not count: it
+// also moves when a save renames a new file over this one, whose content stays whole.
+bool HasSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -81,11 +113,9 @@
 void CheckModelFileHead(const std::filesystem::path& path, const char* productTitle, const char* fileVersion)
 {
     CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+    if (file.Get() < 0)
         throw OpenFailed(path, errno, false);
-    if (!S_ISREG(info.st_mode))
-        throw OpenFailed(path, S_ISDIR(info.st_mode) ? EISDIR : 0, true);
+    StatModelFile(file.Get(), path);
     std::vector<uint8_t> head(kModelFileHeadSize);
     const ssize_t got = ReadFully(file.Get(), head.data(), head.size());
     if (got < 0)
@@ -95,7 +125,8 @@
 }
 
 // Anything that is not a regular file (a device, a FIFO) is refused as a file that cannot be
-// opened, and no more than the size the file has when it is opened is read.
+// opened, and each read takes no more than the size the file has when that read starts. A file
+// seen to change meanwhile is read again, and refused when it does not come to rest.
 std::vector<uint8_t> ReadModelFileBytes(const std::filesystem::path& path)
 {
     // Without blocking: a FIFO would wait here for a writer. Only a regular file is a model file
@@ -103,21 +134,23 @@
     CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0)
         throw OpenFailed(path, errno, false);
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        throw OpenFailed(path, errno, false);
-    if (!S_ISREG(info.st_mode) || info.st_size < 0)
-        throw OpenFailed(path, S_ISDIR(info.st_mode) ? EISDIR : 0, true);
-    const size_t expected = size_t(info.st_size);
-
-    std::vector<uint8_t> bytes;
-    bytes.reserve(expected);
-    AdviseHugePages(bytes.data(), bytes.capacity());
-    bytes.resize(expected);
-    const ssize_t got = ReadFully(file.Get(), bytes.data(), expected);
-    if (got < 0)
-        throw OpenFailed(path, errno, false);
-    // A file that shrank since fstat gives what it holds; one that grew, its first bytes.
-    bytes.resize(size_t(got));
-    return bytes;
+    struct stat before = StatModelFile(file.Get(), path);
+    for (int reads = 1;; ++reads) {
+        const size_t expected = size_t(before.st_size);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(expected);
+        AdviseHugePages(bytes.data(), bytes.capacity());
+        bytes.resize(expected);
+        const ssize_t got = ReadFully(file.Get(), bytes.data(), expected);
+        if (got < 0)
+            throw OpenFailed(path, errno, false);
+        bytes.resize(size_t(got));
+        if (HasSameContent(before, StatModelFile(file.Get(), path)))
+            return bytes;
+        // Written to under the read: the bytes may be a part of the file, or old and new ones mixed.
+        if (reads == kMaxFileReads)
+            throw OpenFailed(path, "文件正在被其他程序写入");
+        std::this_thread::sleep_for(kChangedFileWait);
+        before = StatModelFile(file.Get(), path);
+    }
 }
